When the last row that fits in a table ends right at the lower edge of the client area, laying out the table deletes that row's label, although the row itself stays. The row header is then one label short. Further scrolling by less than a page turns lists of different lengths, so a label can end up beside a row it does not belong to. Every row that stays shown should keep its own label through layout and scrolling, and a row that no longer fits should take only its own label with it. Which rows are shown must not change.

The row header holds one label for each shown record, and the only link between the two is their position in their lists. Any code that walks, turns or shortens one list therefore has to do exactly the same to the other. I look for the place where that fails, and it is in `LayOutRecords`.

The loop that keeps copies steps the record in its `for` header, but it steps the label in the body, under the condition `label != nullptr && y < limit`. By then `PlaceRecord` has already moved `y` on to the top of the next record. The condition therefore asks whether there is room below the copy just placed, and that has nothing to do with whether its label has been dealt with.

The condition fails only for a copy that still fits, because `limit >= y + recordHeight` held for it, but whose following top is at or beyond `limit`. With `recordHeight` 20 and `gridWidth` 1 the tops are 1, 22, 43 and 64. If `limit` is 85, the fourth copy passes since 64 plus 20 is 84, and `y` becomes 85. Now `y < limit` is false, so `label` still points to the fourth label, while `e` has gone on to whatever follows the fourth record.

If there is no fifth record, the loop over surplus copies does nothing. The code after it then treats every label from `label` onwards as left over and deletes it. That is the label of the fourth row, which is still on show. With `limit` 99 the same four rows are kept, but 85 is below 99, the label steps on and nothing is lost. The fault thus depends on a pixel or two of window height, which makes it easy to miss.

If there is a fifth record, because the area has just become smaller, the result is no better. The fifth record is removed together with the fourth label, and then the fifth label goes as a left-over. Four records remain with three labels, so the removal of a surplus copy costs one label too many.

The missing label is only the first symptom. Suppose rows 10 to 13 are shown with `limit` 85, and more rows follow. Scrolling by one turns both lists, the copy that held 10 is filled with 14, and then its label is deleted. The records are now 11, 12, 13 and 14, and the labels are those of 11, 12 and 13.

Scrolling by one again moves the first record and the first label to the end of their lists. The third record holds 14 and the third label is the one made for 11. Since `rowIndex` already matches, `FillRecord` is not called for that record, and the label for 11 stays beside row 14. With the label stepped correctly there are four labels throughout, the third label is the one filled with 14, and only the fourth record and its label are filled again, with 15.

The smallest cure would be to drop `y < limit` from that one condition. It would work, but the same pair is stepped by hand in `SettleRecordsFrom`, in the keeping loop and in the loop over surplus copies, and each has its own way of writing it. The bug is exactly one of those ways drifting from the others. I prefer to have the step in a single place, so that a loop has no opportunity to move one half without the other.

So I introduce a small struct in the anonymous namespace, `ShownRow`, which holds a record and its label and whose `Next` advances both. It is local to this source file, so no declaration elsewhere is needed. A null label stays null, which covers a table without a row header. `SettleRecordsFrom` already steps its label unconditionally, so its behaviour stays the same and it only takes over the common form.

In `LayOutRecords` the pair starts from `first` and the row header's first label, and the `for` header steps it. The test for whether a copy fits and the test against `maxOffset` are untouched, so the same records are kept as today. After the loop the pair stands on the first record that was not kept and on that record's own label, whatever the remaining space is.

What remains can then be removed in one loop that runs until both halves are null. Left-over labels without a record are still cleaned up as they are now, and for them `RemoveRecord` gets a null record. It therefore has to skip the redisplay and the `Subtract` in that case. The label part of `RemoveRecord` needs no change, because a label that is not null can only have come from the row header that it looks up.

Turning belongs to the same rule, so I also bring the two loops in `ScrollRows` into one helper that turns both lists by the same number of places, with the sign giving the direction. The condition becomes `-count < n && n < count`. For an `n` of 0 the helper does nothing, and for an `n` of at least `count` in either direction the branch that clears `current` is taken, just as before. I see no reason to make the helper cope with lists of unequal length, since it would only hide a fault like this one.

For the callers nothing changes in signature or in the rows shown. The table lays itself out after rows are inserted or deleted and from its input handling, and it scrolls from navigation, so all of these paths benefit. The only visible difference is that labels which used to vanish or shift are now right. A fill function may consequently receive a label for the last row where it probably got null before, which is what a table with a row header should give it.

A test should build a table with a row header and a label field, choose a client area in which the last record's following top equals `limit`, lay it out twice and compare the number of labels with `ShownCount`. It should then scroll by one twice and check that each label carries the number of the record at the same position. A second case should shrink the area from five rows to a flush four and expect four labels. A `limit` of 99 is worth keeping beside these as the case that already works, and so is a table without a row header.

@@ -15,7 +15,8 @@
 // given row, fills those that hold another row, drops the surplus and adds what is missing.
 // ScrollRows turns the list before calling it, while ScrollColumns shifts the template's fields
 // and lets sizing do the rest. Row labels are matched to records by position, so both lists have
-// to be moved and shortened together.
+// to be moved and shortened together: ShownRow steps through the two at once and RotateRows turns
+// them by the same number of places.
 constexpr int32_t kRedrawRegion = -28;
 constexpr int32_t kFocusErase = -13;
 constexpr int32_t kFocusDraw = -204;
@@ -30,6 +31,35 @@
   if (moved == nullptr || list.first == list.last) return;
   list.Remove(moved);
   list.Add(moved, forward ? nullptr : list.first);
+}
+
+// A shown record with its row label. The two lists run in the same order, one label for each record,
+// so a walk over them takes both steps at once. The label is null without a row header, and the
+// record is null where labels are left over after the last record.
+struct ShownRow {
+  HuxElement* record = nullptr;
+  HuxElement* label = nullptr;
+
+  bool AtEnd() const { return record == nullptr && label == nullptr; }
+
+  // The label goes on whenever the record does. The room left below the record has no say in it: a
+  // label held back there would be taken for the one of the record after.
+  ShownRow Next() const {
+    ShownRow following;
+    if (record != nullptr) following.record = record->next;
+    if (label != nullptr) following.label = label->next;
+    return following;
+  }
+};
+
+// Turns the records and their labels by the same number of places: the first rows go to the end for
+// a positive number, the last ones to the front for a negative one.
+void RotateRows(HuxList& records, HuxList* labels, int32_t places) {
+  const bool forward = places > 0;
+  for (int32_t left = forward ? places : -places; left > 0; --left) {
+    Rotate(records, forward);
+    if (labels != nullptr) Rotate(*labels, forward);
+  }
 }
 }  // namespace
 
@@ -67,8 +97,11 @@
 }
 
 void HuxTable::RemoveRecord(HuxTableRecord* record, HuxElement* label) {
-  if (record->region.top < clientRegion.bottom - clientRegion.top) record->SendSelf(S_REDISPLAY);
-  delete Subtract(record);
+  // A label left over without a copy comes with a null record.
+  if (record != nullptr) {
+    if (record->region.top < clientRegion.bottom - clientRegion.top) record->SendSelf(S_REDISPLAY);
+    delete Subtract(record);
+  }
   if (label != nullptr) {
     HuxTableHeader* rows = FindRowHeader();
     delete rows->Subtract(AsObject(label));
@@ -82,29 +115,27 @@
   // Rows are counted on from the record before: when the copy of row 5 has been taken out between
   // 4 and 6, the copy holding 6 is now expected to show 5 and has to be filled again.
   int32_t expected = before != nullptr ? before->rowIndex + 1 : 0;
-  HuxElement* label = rows != nullptr ? rows->GetAt(IndexOf(record)) : nullptr;
-  for (HuxElement* e = record; e != nullptr; e = e->next, ++expected) {
-    HuxTableRecord* settled = AsRecord(e);
-    PlaceRecord(settled, AsObject(label), y);
+  ShownRow shown{record, rows != nullptr ? rows->GetAt(IndexOf(record)) : nullptr};
+  for (; shown.record != nullptr; shown = shown.Next(), ++expected) {
+    HuxTableRecord* settled = AsRecord(shown.record);
+    PlaceRecord(settled, AsObject(shown.label), y);
     settled->SendSelf(S_SIZED);
     // A fill whose row cannot be reached is not made.
     if (settled->rowIndex != expected) FillRecord(settled, expected);
-    if (label != nullptr) label = label->next;
   }
 }
 
 void HuxTable::LayOutRecords(int32_t row) {
   HuxTableHeader* rows = FindRowHeader();
-  HuxElement* label = rows != nullptr ? rows->first : nullptr;
+  ShownRow shown{first, rows != nullptr ? rows->first : nullptr};
   int32_t y = gridWidth;
   const int32_t limit = clientRegion.bottom - clientRegion.top;
   int32_t r = row;
-  HuxElement* e = first;
   // A copy is kept only if it fits whole. With limit 99, height 20 and gridWidth 1, tops 1, 22, 43
   // and 64 pass, and 85 fails since it would need 105.
-  for (; e != nullptr && limit >= y + recordHeight && r <= maxOffset; e = e->next, ++r) {
-    HuxTableRecord* record = AsRecord(e);
-    PlaceRecord(record, AsObject(label), y);
+  for (; shown.record != nullptr && limit >= y + recordHeight && r <= maxOffset; shown = shown.Next(), ++r) {
+    HuxTableRecord* record = AsRecord(shown.record);
+    PlaceRecord(record, AsObject(shown.label), y);
     if (osHandle != nullptr) record->SendSelf(S_SIZED);
     // ScrollRows may have cleared current; the record is found again by its row index, which does
     // not depend on a particular copy.
@@ -113,22 +144,15 @@
       if (currentFieldIndex != -1) record->current = record->GetAt(currentFieldIndex);
     }
     if (record->rowIndex != r) FillRecord(record, r);
-    if (label != nullptr && y < limit) label = label->next;
-  }
-  // The copies that no longer fit go with their labels.
-  while (e != nullptr) {
-    HuxElement* following = e->next;
-    HuxElement* nextLabel = label != nullptr ? label->next : nullptr;
-    RemoveRecord(AsRecord(e), label);
-    e = following;
-    label = nextLabel;
-  }
-  if (label != nullptr && rows != nullptr)
-    while (label != nullptr) {
-      HuxElement* nextLabel = label->next;
-      delete rows->Subtract(AsObject(label));
-      label = nextLabel;
-    }
+  }
+  // The copies that no longer fit go with their labels, then any labels that had no copy. The last
+  // copy kept has been passed together with its label, also when it ends right at the lower edge:
+  // with limit 85 the top after the fourth copy is 85 too, and the fourth label stays.
+  while (!shown.AtEnd()) {
+    const ShownRow following = shown.Next();
+    RemoveRecord(AsRecord(shown.record), shown.label);
+    shown = following;
+  }
   // New copies while they fit. The running top is the one placing gives,
   // so a layout after a scroll keeps exactly the copies it had.
   r = last != nullptr ? LastRecord()->rowIndex + 1 : 0;
@@ -191,17 +215,10 @@
   bool cleared = false;
   // Turning the lists lets the copies that stay in view keep their data: rows 10 to 14 scrolled by
   // 2 stand as 12, 13, 14, 10, 11, and the layout from 12 fills just the last two, with 15 and 16.
-  if (n > 0 && n < count) {
-    for (int32_t i = 0; i < n; ++i) {
-      Rotate(*this, true);
-      if (labels != nullptr) Rotate(*labels, true);
-    }
-  } else if (n < 0 && -n < count) {
-    for (int32_t i = 0; i < -n; ++i) {
-      Rotate(*this, false);
-      if (labels != nullptr) Rotate(*labels, false);
-    }
-  } else if (n != 0) {
+  // The labels turn with their records, so a copy that is not filled again still has its own label.
+  if (-count < n && n < count) {
+    RotateRows(*this, labels, n);
+  } else {
     // Every copy shows a new row.
     current = nullptr;
     cleared = true;
